When someone mistypes an option, the player only says that the option is unknown and points to --help, so they must search the whole list for one wrong letter. The error line should also name the option that was probably meant. This should cover small spelling slips, wrong case, a long name typed with one dash or none, and a short option in the wrong case. The present wording should stay, with the suggestion after it. Input that resembles no option, and anything after a bare "--", should get today's message. Mistyped options must still be refused.

An argument that matches no option ends in one of two messages. If it starts with a dash and finds no row, `parseCommandLine` returns "unknown option '%s' (try --help)". If it has no leading dash, is a lone "-", or follows a bare "--", the result is "unexpected argument '%s': the player takes options only (try --help)". Both repeat what was typed and refer to the help, and neither uses the option table to say which name was close.

Take `--hedless`. No row has that name, so `spec` stays null and the line reads "unknown option '--hedless' (try --help)". The user then has to compare the word with every name in the help. The program holds `headless` in `optionTable`, one missing letter away. The information is already there, and only the message fails to use it.

A single dash before a long name has the same problem. For `-crf`, the third character is not the terminator, so `findShort` is not called and the option is reported as unknown, although the name itself is spelled correctly. A bare `headless` gets the other message. The letter case of short options is a further trap, because `findShort` compares exactly. The table probably gives the version a capital V, so `-v` finds nothing.

I want to improve the message and leave the matching alone. Accepting a near miss as if it were the right option would be dangerous for a program that can overwrite files, and it would make a script depend on a guess. Accepting unambiguous prefixes is another possibility, but it turns each new option name into a possible break for somebody's abbreviation. So every input that fails today still fails, and only the text grows.

The comparison needs a measure of typing errors. `nameDistance` is an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbours. The swap matters because plain edit distance charges two for it, and swaps are among the most common slips. With it, `--moed` is one error away from `mode`. Without it, that input would be two errors away and would fall outside the limit for a four-letter name.

The limit is one error per three letters of the table's name, rounded down. `mode` therefore allows one error and `headless` allows two. A name of two letters allows none, which I want: with one error allowed, almost any two-letter typo would match `at` or `to`, and the suggestion would be noise. Such a name can still be suggested when only the case or the dashes are wrong, because that counts as zero errors. `-at` therefore leads to `--at`.

With these rules `--hedless` has one error against `headless`, and the line becomes "unknown option '--hedless' (try --help); did you mean --headless?". For `-crf` the name after the dash is `crf`, the distance is zero, and the line ends in "; did you mean --crf?". By contrast, `--nope` is two wrong letters away from `mode`, which allows one, so that row is not suggested. A word that is near no row at all keeps the present message exactly.

The suggestion goes after "(try --help)" so that the existing text stays as an unbroken prefix. A caller or a test that looks for the present wording inside the error still finds it, while one that compares the whole line for a near miss would see the longer text. `program.cpp` passes its own buffer and that buffer's size to `parseCommandLine`, so the signature stays and nothing changes for it apart from the longer line.

The distance works on three rows, since the swap case has to look two rows back. Their size comes from `LongestName`, which is computed at compile time from the table itself. I prefer that to a fixed number, because adding an option is meant to be a matter of adding a row, and a long new name should not be able to run past an array elsewhere. The typed name has no such bound, but it only drives the outer loop and never indexes a row.

A very long argument should not cost a full comparison against every name. `closestLong` therefore skips a row when the two lengths differ by more than the allowed errors, since each surplus character is at least one error. The same test settles the empty name: a lone "-" leaves nothing after its dash, and every table name is longer than its own limit. If two rows are equally close, the earlier one in the table is kept, so the result is deterministic.

An inline value must not take part in the comparison. `suggestOption` cuts the name at the first '=', so `--sise=640x360` is judged as `sise` and leads to `--size`. The quoted argument in the message is still the whole text, value included. With a very long value the end of the line, and with it the suggestion, can be cut by `capacity`. I accept that, because `snprintf` still terminates the text and what remains is the old message.

Arguments after a bare "--" need separate care. There even `--mode` is refused as an unexpected argument, and asking whether the user meant `--mode` would be absurd. `parseCommandLine` therefore passes an empty string to `suggestOption` once `optionsEnded` is set, which yields an empty hint. A single letter after one dash is compared with the short names only, ignoring case, and never with the long ones, so `-x` does not turn into a long option.

Two headers come with this. `<string_view>` is needed for the comparisons. `<algorithm>` is needed for `std::max` and the list form of `std::min`. The edit distance fills its first row with `std::iota`, and `<numeric>` is already included. The `std::string` that holds the lower-case copy is only built once parsing has failed, so a correct command line does no extra work beyond clearing a small hint buffer for each option.

Tests should pin the whole line for `--hedless`, a swapped pair such as `--moed`, `--Mode`, `-crf` and a bare `headless`, each still returning false. They should also pin the cases without a suggestion: `--nope`, a lone "-", and `--mode` after "--". A useful loop over `playerOptions()` would type every long name with one dash and expect that same name with two dashes in the error, which keeps rows added later covered. Names consisting of a single letter would need to be left out of that loop, should any ever exist.

@@ -5,6 +5,7 @@
 #include "app/frame_size.h"
 #include "app/video_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -303,6 +305,12 @@
      }},
 };
 inline constexpr size_t OptionCount = sizeof optionTable / sizeof optionTable[0];
+// Taken from the table, so that a longer name added there cannot outgrow the rows of nameDistance.
+inline constexpr size_t LongestName = [] {
+    size_t longest = 0;
+    for (const OptionSpec& spec : optionTable) longest = std::max(longest, std::string_view(spec.longName).size());
+    return longest;
+}();
 
 // A row holds two strings and no handler. printUsage prints the rows in this order.
 constexpr KeySpec keyTable[] = {
@@ -342,6 +350,74 @@
     for (const OptionSpec& spec : optionTable)
         if (spec.shortName && spec.shortName == name) return &spec;
     return nullptr;
+}
+
+// ---- Suggestions --------------------------------------------------------------
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The typing errors that lead from a table name to the typed one: a letter missing, extra, wrong
+// or swapped with its neighbour counts as one. "moed" is one error away from "mode".
+size_t nameDistance(std::string_view typed, std::string_view name) {
+    // row[j] holds the errors between the typed letters read so far and the first j letters of
+    // name. A swap spans two letters, so it needs the row before the last one as well.
+    std::array<size_t, LongestName + 1> beforeLast{}, last{}, row{};
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The option whose long name is nearest to the typed one, or null when none is near enough. Case
+// does not count as an error; of two equally near names the earlier row wins.
+const OptionSpec* closestLong(std::string_view typed) {
+    std::string lower(typed);
+    for (char& c : lower) c = lowerCase(c);
+    const OptionSpec* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& spec : optionTable) {
+        const std::string_view name = spec.longName;
+        // One error per three letters. Names of two letters allow none, since almost any other
+        // two letters would be near them.
+        const size_t allowed = name.size() / 3;
+        // Each letter of difference in length is an error at least, so these cannot pass.
+        if (lower.size() > name.size() + allowed || name.size() > lower.size() + allowed) continue;
+        const size_t errors = nameDistance(lower, name);
+        if (errors > allowed || (closest && errors >= fewest)) continue;
+        closest = &spec;
+        fewest = errors;
+    }
+    return closest;
+}
+
+// Writes "; did you mean --NAME?" for an argument that was refused, or empty text when it
+// resembles no option. The dashes may be wrong too: "-crf" and "crf" both lead to --crf.
+void suggestOption(const char* arg, char* hint, size_t capacity) {
+    hint[0] = '\0';
+    const size_t dashes = arg[0] != '-' ? 0 : arg[1] != '-' ? 1 : 2;
+    const char* name = arg + dashes;
+    // An inline value is not part of the name.
+    const size_t length = std::strcspn(name, "=");
+    if (dashes == 1 && length == 1) {
+        // One letter after one dash is a short option, at most in the wrong case.
+        for (const OptionSpec& spec : optionTable) {
+            if (!spec.shortName || lowerCase(spec.shortName) != lowerCase(name[0])) continue;
+            std::snprintf(hint, capacity, "; did you mean -%c?", spec.shortName);
+            return;
+        }
+        return;
+    }
+    if (const OptionSpec* spec = closestLong(std::string_view(name, length)))
+        std::snprintf(hint, capacity, "; did you mean --%s?", spec->longName);
 }
 
 } // namespace
@@ -395,8 +471,12 @@
             optionsEnded = true;
             continue;
         }
-        if (optionsEnded || arg[0] != '-' || arg[1] == '\0')
-            return fail("unexpected argument '%s': the player takes options only (try --help)", arg);
+        char hint[48] = "";
+        if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+            // After "--" even a correct option is refused, so naming one would not help.
+            suggestOption(optionsEnded ? "" : arg, hint, sizeof hint);
+            return fail("unexpected argument '%s': the player takes options only (try --help)%s", arg, hint);
+        }
         const OptionSpec* spec = nullptr;
         const char* inlineValue = nullptr;
         // "--size=640x360" gives the name "size" with length 4 and the inline value "640x360".
@@ -410,7 +490,10 @@
         } else if (arg[2] == '\0') {
             spec = findShort(arg[1]);
         }
-        if (!spec) return fail("unknown option '%s' (try --help)", arg);
+        if (!spec) {
+            suggestOption(arg, hint, sizeof hint);
+            return fail("unknown option '%s' (try --help)%s", arg, hint);
+        }
         const char* value = nullptr;
         if (spec->argument) {
             // The next argument is taken whatever it starts with, which lets "--audio-offset -40"
